When a form measures in a unit that its grid step does not divide evenly, such as centimetres over a 720 grid, the design surface can leave out the last ruler number. The whole unit still lies on the card, but past the last grid line. Ruler numbers should appear at every whole unit on the card, across and down. Grid lines, and numbers already written, should stay as they are.

The two loops that write the ruler numbers step by `unit`, which is 1440 for inches and 576 for centimetres, but they stop at `columns * gridSize` and `rows * gridSize`. That limit is the position of the last grid line, not the edge of the card. If the grid step divides the unit, the difference does no harm, because every whole unit on the card then coincides with a grid line. If it does not, a whole unit can fall in the strip between the last grid line and the edge, and its number is lost. One design surface passes the form's own measure to `computeGrid`, so such combinations can really occur, and the header promises numbers at every whole unit.

Take a card 5000 twips wide with a 720 grid measured in centimetres. Six steps fit, so the loop stops at 4320 and the last number is 7, at 4032. The eighth centimetre is at 4608, well inside the card, yet it gets no number. With the count taken from the card, 5000 holds 8 units of 576, so 8 is written too, with its top-left corner at 4428. A card 1500 wide with a 576 grid measured in inches shows it more starkly: the grid ends at 1152, so no number is written across the top at all, although 1440 is on the card. Afterwards the 1 appears there, at 1260.

The obvious repair is to compare `x` with `width` directly, but that brings in a second rounding rule. `timesFitting` rounds the length with halves to even before dividing, so a card 1439.5 wide counts as 1440 and holds four steps of 360. The present loop therefore writes the 1 for that card, and a comparison with the raw width would drop it. Asking `timesFitting` how many ruler units fit keeps one rule for lines and numbers. The function only divides a length by a step, so its parameter can become a general `step` of type `qint64`, which accepts both the grid size and the unit. The division stays safe for the unit, because the function has already returned when `unit` is 0.

Existing output holds wherever the grid step divides the unit. For 5000 twips at 360 in inches, the old limit is 4680 and gives 1, 2 and 3; three units of 1440 fit into 5000, so the result is the same. Callers that pass no measure get the grid's own unit, which each of the listed grid sizes divides, so they notice nothing. The positions 180 twips before each unit do not change, and neither does the order, across first and then down. Each position is still a whole multiple of `unit`, so dereferencing the result of `rulerText` remains valid. The comment that ties the numbers to the end of the grid does have to change.

A test should pin the 720 grid in centimetres on a 5000 wide card, expecting the number 8 at 4428, and the same situation down the side, since the vertical loop has the same limit. A card smaller than one grid step is worth a case as well: 600 twips at 720 in centimetres has no step to count, but it does hold one whole unit and should now get its 1. An inch case at 360 would guard the combinations that must not move.

@@ -16,13 +16,14 @@
     return QStringLiteral(" %1").arg(p / unit);
 }
 
-// Whole grid steps in a length: 5000 twips at 360 give 13.
-qint64 timesFitting(double length, int gridSize)
+// Whole steps in a length, for grid lines and ruler units alike: 5000 twips hold 13 steps of
+// 360 and 3 steps of 1440.
+qint64 timesFitting(double length, qint64 step)
 {
     const double rounded = roundHalfEven(length);
     if (rounded <= 0)
         return 0;
-    return qint64(rounded) / gridSize;
+    return qint64(rounded) / step;
 }
 
 } // namespace
@@ -74,14 +75,21 @@
     const qint64 unit = kind == RulerKind::Inches ? 1440 : kind == RulerKind::Centimetres ? 576 : 0;
     if (unit == 0)
         return grid;
-    // Numbers stand at whole units as far as the grid reaches.
-    for (qint64 x = unit; x <= columns * gridSize; x += unit)
+    // Numbers stand at whole units as far as the card reaches, which can be past the last grid
+    // line: on a card 5000 wide a 720 grid ends at 4320, but the eighth centimetre is at 4608.
+    const qint64 unitsAcross = timesFitting(width, unit);
+    for (qint64 i = 1; i <= unitsAcross; ++i) {
+        const qint64 x = unit * i;
         grid.numbers.append({QPointF(double(x - 180), 0), *rulerText(kind, x)});
-    // Stepping by whole units guarantees that rulerText has a value to dereference. With 13 steps
-    // of 360 the grid ends at 4680, so 1, 2 and 3 are written for 1440, 2880 and 4320, each 180
-    // twips before its position.
-    for (qint64 y = unit; y <= rows * gridSize; y += unit)
+    }
+    // Stepping by whole units guarantees that rulerText has a value to dereference. In inches a
+    // length of 5000 has 1, 2 and 3 written for 1440, 2880 and 4320, each 180 twips before its
+    // position.
+    const qint64 unitsDown = timesFitting(height, unit);
+    for (qint64 i = 1; i <= unitsDown; ++i) {
+        const qint64 y = unit * i;
         grid.numbers.append({QPointF(0, double(y - 180)), *rulerText(kind, y)});
+    }
     return grid;
 }
 
